The camera tests run with a register that answers each lookup with the same blank result and forgets what it was asked. They would therefore still pass if the app looked up the wrong code, lost the card on the way to the scan history, or asked while lookups are switched off. We want these tests to pin down that a confirmed code is the one looked up, that its card is kept once the scan is accepted, that switched-off lookups ask nothing, and that codes read during a recording are not looked up. Existing checks should stay as they are.

The fixture's `start()` installs a lookup function that ignores both of its parameters and returns `giis::LookupResult{}`. That keeps the tests off the network, which is its stated purpose. It also means that no test in this fixture can say anything about the lookup itself, because the code the app passes in is dropped and the answer carries nothing recognisable.

A default `LookupResult` has `ok` false and an empty `itemName`. Suppose the app confirmed the fixture's `uin` but asked the register for some other string. The present lambda would give the same blank result in both cases. Likewise, a history row that lost its card would look the same as a row that kept it, since both would have an empty `itemName`.

Two things are missing: a record of the codes that were asked for, and an answer that a test can choose. I add both to the fixture. The chosen answer defaults to `giis::LookupResult{}`, so a test that does not set it gets exactly the result it gets today.

A test could instead call `setLookupFunction` itself, but that does not fit how the fixture works. The function is a seam to be set before `init()`, and `start()` both installs it and goes on to run `init()`. A test body has no moment in between. Making the answer an input of `start()`, as `fps` and `symbol` already are, fits the existing pattern and needs no new parameter.

The record needs its own lock. A register lookup is a blocking call, so the app probably runs it on a background thread while the test thread reads what was asked. A small class with a mutex, handing out a copy of its contents, keeps that safe under the thread sanitizer. The lambda holds it through a `shared_ptr`, because the app is designed to cope with a stalled lookup that outlives it, and such a lookup must not write into a destroyed fixture. The answer is captured by value for the same reason.

I store the codes in a `std::set` rather than a vector. What matters here is which codes reach the register. Whether the app asks once or repeats a question is a separate matter, and nothing I know of the app promises a number. A set compared with `{uin}` still fails if a foreign code is asked for, but it does not fix a call count that I would only be guessing.

The main new test sets `ok` and an `itemName` of "Ring", waits for the confirm phase and then polls `giisResultFor(uin, shown)`. That call is documented to succeed only when the result is ready and was made for that UIN, so it serves both as the wait condition and as a check. Asking it for "1234123412341234" must give false, which pins the second half of that promise. I poll without ticking, because the result should be stored by the lookup and not by a frame step.

Before acceptance, the confirmed count is 0 and the history is empty. After `confirm()` the app is scanning again, the count is 1 and there is one history row with the fixture's `uin`, the name "Ring", `lookupComplete` true and `lookupSkipped` false. I read all of this straight after `confirm()`, without another tick, because the camera still shows the same symbol and a tick could bring up the next confirmation.

Concretely, take a scan of `uin` that is accepted after its lookup has finished. With the present lambda the row's `lookup.itemName` is "" whatever happens to the card, so a check on it proves nothing. With the new one the row has to show "Ring", and the record has to hold exactly the set with `uin`. If the app passed a truncated code, the set would differ and the test would fail, whereas today nobody would notice.

The second test covers the switch. `lookupEnabled_` is public and decides whether entering the confirm phase starts a lookup, so I clear it after `start()` and before the camera opens. The card is still set to "Ring", so an empty name in the row means that no answer arrived, and not that the answer was blank. The row must be marked `lookupSkipped`. I leave `lookupComplete` out of this case, since its value for a skipped lookup is not something I can derive from its description.

An empty record is only convincing once background work has had its chance. In the switched-off test I therefore call `shutdown()` before checking that nothing was asked. The recording test already shuts the app down before it checks that `beeps` is 2, so the same kind of check fits right after that one. Codes seen while recording are listed and signalled without entering the confirm phase, and entering that phase is what starts a lookup, so the record should be empty there.

The comment above the lambda has to change, because it says that the answer is a default result, and that will be true only when a test leaves the card alone. The summary at the top of the file gains the lookup as a topic. I also include `<mutex>` and `<set>` directly instead of relying on other headers to bring them in. No existing expectation is altered.

@@ -1,6 +1,6 @@
 // The application with the fake camera: opening, loss and reopening on a hand-driven clock, a close
-// during an open, captures with and without consent, recordings, the confidence hold, and switching
-// between the camera and a file.
+// during an open, captures with and without consent, the register lookup of a code, recordings, the
+// confidence hold, and switching between the camera and a file.
 
 #include "app_kit.h"
 
@@ -9,6 +9,9 @@
 #include "upload/upload_queue.h"
 
 #include <opencv2/videoio.hpp>
+
+#include <mutex>
+#include <set>
 
 namespace tarvel::apptest {
 namespace {
@@ -62,6 +65,24 @@
     }
     void reset() override {}
     void setCancelToken(CancelToken*) override {}
+};
+
+// The codes the app asked the register for. A set, because the tests care which codes were asked,
+// not how often; locked, because a lookup need not run on the test thread.
+class RegisterLog {
+public:
+    void add(const std::string& code) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        asked_.insert(code);
+    }
+    std::set<std::string> asked() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return asked_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<std::string> asked_;
 };
 
 // The App gets a plain pointer to `store`, so the store has to outlive it: it is declared before
@@ -79,6 +100,10 @@
     // Text rather than a number because it goes straight into an environment variable; "0.2" means
     // one frame every five seconds.
     const char* fps = "30";
+    // Also an input of start(): what the register answers, whatever code it is asked for.
+    giis::LookupResult card;
+    // Shared with the lookup function, which a stalled lookup could keep longer than the fixture.
+    std::shared_ptr<RegisterLog> registerLog = std::make_shared<RegisterLog>();
 
     // The environment belongs to the whole process, so variables left set would reach the next
     // test. The app goes first, while the settings it was started with are still in place.
@@ -103,9 +128,12 @@
         app = std::make_unique<App>();
         app->modelStore_ = &store;
         app->setSoundOutput(std::make_unique<CountingSound>());
-        // Answers at once with a default result, so a confirmed code in these tests does not
-        // contact the register.
-        app->setLookupFunction([](const std::string&, const giis::ProxyConfig&) { return giis::LookupResult{}; });
+        // Notes the code and answers at once with the test's card, so a confirmed code in these
+        // tests does not contact the register.
+        app->setLookupFunction([log = registerLog, answer = card](const std::string& code, const giis::ProxyConfig&) {
+            log->add(code);
+            return answer;
+        });
         // Installed before init(), so no moment taken from the real clock gets compared with one
         // from the manual clock. The function shares ownership of the counter, and advanceMs()
         // therefore moves the app's time directly.
@@ -164,6 +192,51 @@
     // Passes when the folder is missing or when it exists but is empty. The exists() check comes
     // first because is_empty() throws on a missing path.
     EXPECT_FALSE(fs::exists(folder.data() + "/output") && !fs::is_empty(folder.data() + "/output"));
+}
+
+TEST_F(CameraFixture, AcceptedCodeKeepsItsRegisterCard) {
+    card.ok = true;
+    card.itemName = "Ring";
+    start();
+    openAndWait();
+    ASSERT_TRUE(tickUntil(*app, [&] { return app->scanPhase() == ScanPhase::confirm; }));
+    giis::LookupResult shown;
+    ASSERT_TRUE(waitFor([&] { return app->giisResultFor(uin, shown); }));
+    EXPECT_EQ(shown.itemName, "Ring");
+    giis::LookupResult other;
+    EXPECT_FALSE(app->giisResultFor("1234123412341234", other)) << "made for another code";
+    EXPECT_EQ(registerLog->asked(), std::set<std::string>{uin});
+    EXPECT_EQ(app->confirmedCount(), 0u) << "not accepted yet";
+    EXPECT_TRUE(app->history().empty());
+
+    // No tick from here on: the symbol is still in view and could bring up the next confirmation.
+    app->confirm();
+    EXPECT_EQ(app->scanPhase(), ScanPhase::scanning);
+    EXPECT_EQ(app->confirmedCount(), 1u);
+    const auto rows = app->history();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].uin, uin);
+    EXPECT_EQ(rows[0].lookup.itemName, "Ring");
+    EXPECT_TRUE(rows[0].lookupComplete);
+    EXPECT_FALSE(rows[0].lookupSkipped);
+}
+
+TEST_F(CameraFixture, SwitchedOffLookupsAskNothing) {
+    // A card is ready, so an empty name below means that no answer arrived.
+    card.ok = true;
+    card.itemName = "Ring";
+    start();
+    app->lookupEnabled_ = false;
+    openAndWait();
+    ASSERT_TRUE(tickUntil(*app, [&] { return app->scanPhase() == ScanPhase::confirm; }));
+    app->confirm();
+    const auto rows = app->history();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].uin, uin);
+    EXPECT_TRUE(rows[0].lookupSkipped);
+    EXPECT_TRUE(rows[0].lookup.itemName.empty());
+    app->shutdown();  // a lookup started by mistake has had its chance
+    EXPECT_TRUE(registerLog->asked().empty());
 }
 
 TEST_F(CameraFixture, RecordingReadsBackAtItsDeclaredRate) {
@@ -409,6 +482,7 @@
     app->shutdown();
     // One signal for each of the two listed entries; the repeated reads in between stayed silent.
     EXPECT_EQ(beeps->load(), 2);
+    EXPECT_TRUE(registerLog->asked().empty()) << "only a code to be confirmed is looked up";
     bool photo = false, clip = false, decoded = false;
     // The order of the queue is not assumed: each expected source sets its flag, and the checks
     // after the loop catch one that is absent.
